The closed-pipe checks for selrect-corners only use an output whose reader has gone before the tool starts. Please also check, for every format and with SIGPIPE ignored, a reader that leaves after output has begun, as it does in a pipeline ending in head.

FeedWithoutEnd takes the write end of an output and has no notion of who reads it. A caller such as EndsByTheSignalAtAClosedPipeByDefault therefore calls close(output[0]) before the tool is even spawned, so the pipe refuses the very first byte. A tool that checks its first write but ignores later ones would pass such a case, and then run on in a real pipeline whose reader stops early.

The close has to happen while the tool is running, and the feeding loop is the one place that is active at that time. I give FeedWithoutEnd an optional reader argument that defaults to -1, so existing calls behave as before. A separate reading thread in the test would also work, but it would need joining on every path, including when ReadFileBytes throws. The loop already polls, so one more poll fits there.

Two descriptor flags matter. The read end must be non-blocking, because otherwise a tool that writes nothing would hang the loop inside read and the watchdog check would not get its turn. It must also be close-on-exec, because a copy inherited by the tool would keep the pipe readable and the write would never fail. If no output ever arrives, the read end stays open after the call; that only happens in a run that already fails its checks.

With output[0] closed up front, the tool gets zero bytes out before the error. With the new argument, read gives -1 while the pipe is empty and the loop carries on feeding. Once it gives 1, reader is closed and becomes -1, and a later write by the tool meets the broken pipe. The test should pin down that the tool ends by itself with exit code 1 and the "Broken pipe" message for each entry of Formats. I expect the tool to report a late failure the same way as an early one, since it probably uses one path for both.

@@ -37,7 +37,10 @@
 // Starts the tool with `output` as its standard output and feeds it valid
 // lines through a pipe that is never closed, until it ends or the watchdog
 // fires. SIGPIPE is ignored in the tool when `ignorePipeSignal` is set.
-TEndlessRun FeedWithoutEnd(int output, bool ignorePipeSignal, const std::string& format) {
+// `reader`, when given, is the non-blocking read end of `output`; it is closed
+// here as soon as the first output of the tool arrives.
+TEndlessRun FeedWithoutEnd(int output, bool ignorePipeSignal, const std::string& format,
+                           int reader = -1) {
     TEndlessRun run;
     const TTempFolder folder;
     const std::string errPath = folder.Path("err");
@@ -101,6 +104,11 @@
             waitpid(child, &status, 0);
             break;
         }
+        char first = 0;
+        if (reader >= 0 && read(reader, &first, 1) > 0) {
+            close(reader);
+            reader = -1;
+        }
         // A full pipe and a tool that has just ended both give -1 here, the latter because SIGPIPE
         // is ignored in the test. Either way the loop pauses briefly and asks waitpid again.
         if (write(input[1], lines.data(), lines.size()) < 0)
@@ -149,6 +157,22 @@
     }
 }
 
+TEST(SelrectCornersWriteError, StopsWhenTheReaderLeavesMidway) {
+    for (const std::string format : Formats) {
+        SCOPED_TRACE(format);
+        int output[2];
+        ASSERT_EQ(pipe(output), 0);
+        // A read end inherited by the tool would keep the pipe from ever breaking.
+        fcntl(output[0], F_SETFD, FD_CLOEXEC);
+        fcntl(output[0], F_SETFL, O_NONBLOCK);
+        const TEndlessRun run = FeedWithoutEnd(output[1], true, format, output[0]);
+        close(output[1]);
+        EXPECT_TRUE(run.Ended) << "still running after " << WatchdogSeconds << " s";
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Err, "selrect-corners: cannot write the output: Broken pipe\n");
+    }
+}
+
 TEST(SelrectCornersWriteError, EndsByTheSignalAtAClosedPipeByDefault) {
     int output[2];
     ASSERT_EQ(pipe(output), 0);
